A tray icon that is not square is published with one side shorter than the tray size, which leaves it to the host to stretch or misplace it. Such icons should reach hosts as square images, with the picture centred, undistorted and surrounded by transparency. Square icons must look as they do today.

setIcon hands the image it receives straight to m_theme.write, then scales it with Qt::KeepAspectRatio to fit 22 by 22 and 44 by 44. That mode keeps the proportions but does not fill the box, as the comment there admits. A 64×32 image is therefore published as 22×11 and 44×22, and the same pixmaps go into the tooltip. The named icon has a related problem: TrayIconTheme documents that write expects a square source, and setIcon passes on whatever shape it gets.

I want to make the image square once, at its full resolution, before any of these uses. Switching to Qt::IgnoreAspectRatio would give the right dimensions but distort the picture. Padding each scaled copy separately would leave the theme icon unpadded. With a single square canvas, the theme icon, both pixmaps and the tooltip all show the same picture. QImage::copy with a rectangle larger than the image already fills the outside with zero pixels, so no painter is needed. The conversion to Format_ARGB32 has to come first, because a zero pixel is transparent there, whereas in a format without alpha it would end up as opaque black.

For the 64×32 image, the canvas is 64×64 with 16 transparent rows above and 16 below, and the pixmaps come out as 22×22 and 44×44. If the difference between the sides is odd, the spare row or column goes to the bottom or right: a 64×31 image gets 16 rows above and 17 below. An image whose width equals its height is returned untouched, so square icons give the same results as before. A null image also takes that path, since both its sides are 0.

The theme's icon name follows the picture, so a non-square icon will probably get a different name from the one it has now, which is what hosts that cache by name need. A test should set a wide and a tall opaque icon, then check that both pixmaps are square, that the corners have zero alpha and that the centre keeps its colour. A square icon should give the same bytes as scaling it directly.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Centres a non-square icon on a transparent square canvas as wide as its longer side; a square
+// one comes back as it is.
+static QImage padToSquare(const QImage &icon)
+{
+    if (icon.width() == icon.height())
+        return icon;
+    const int side = qMax(icon.width(), icon.height());
+    // copy() fills whatever lies outside the image with zero, which is transparent in ARGB32.
+    return icon.convertToFormat(QImage::Format_ARGB32)
+        .copy((icon.width() - side) / 2, (icon.height() - side) / 2, side, side);
+}
+
 static void registerTypes()
 {
     // A function-local static runs the registration once, however many items are built.
@@ -188,12 +200,12 @@
 
 void StatusNotifierItem::setIcon(const QImage &icon)
 {
+    const QImage square = padToSquare(icon);
     // Hosts that only draw named icons get the theme folder; the others take the pixmaps.
-    m_iconName = m_theme.write(icon);
-    // Both copies keep the aspect ratio, so a non-square icon comes out smaller than 22 or 44 on
-    // one side.
-    m_pixmaps = {toSniPixmap(icon.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-                 toSniPixmap(icon.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation))};
+    m_iconName = m_theme.write(square);
+    // Both copies are scaled from the square canvas, so they fill 22×22 and 44×44 undistorted.
+    m_pixmaps = {toSniPixmap(square.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+                 toSniPixmap(square.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation))};
     m_toolTip.pixmaps = m_pixmaps;
     Q_EMIT iconChanged();
 }
